When --check-level, --compile-level or --from-1.1 cannot write its text to standard output, for example on a full disk, zorbit3d can still exit with status 0. It should say so on standard error and exit with 1, so that a truncated level text or fault list is not trusted.

SprawdzPlikiZLinii passes std::cout to PrzepiszZWersji11 and SprawdzPlikiPoziomow and returns their status unchanged. That status describes the level files: PrzepiszZWersji11 gives 0 once it has put the new text on the stream, and SprawdzPlikiPoziomow gives 0 when the files are clean and the maps are written. Neither return looks at the state of std::cout afterwards. Output may also still be buffered at that point, so a write error may only appear when the process exits, too late to change the status.

With --from-1.1, standard output is the result itself, normally redirected into a new level file. Take a sound 1.1 level with the output sent to /dev/full. Today the status is 0 and nothing is said about the lost text. With the check, flushing std::cout fails, standard error gets a line starting "zorbit3d: stdout: ", and the status is 1. The same command writing to a healthy disk still gives 0 and the same text.

I put the check in one small helper that both returns go through, because the two functions take any stream and should not have to know that this one is standard output. The flush has to come before the test, otherwise a short text still in the buffer would look written. For the reason I use the standard library's io_error message and not errno: the failing write may have happened well before the flush, and errno may have changed since. It also needs no new phrase in the translation catalogs.

When the files have faults and the output fails too, the status stays 1 and the extra line explains the missing list. Status 2 for wrong usage does not pass through the helper. If a command writes nothing, there is nothing to lose and its status stands. A test should run --from-1.1 on a good file against /dev/full and expect 1 with a line on standard error, then run it with a working output and expect 0.

@@ -26,6 +26,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,6 +152,18 @@
     return 0;
 }
 
+// The exit status of a command whose answer is text on standard output: its own status once the
+// text is written out; 1, with one line on standard error, when it could not be (a full disk).
+int StatusPoWypisaniu(int status)
+{
+    if (std::cout.flush())   // what is still buffered would otherwise fail unseen at exit
+        return status;
+    // The write that failed may be long past, and errno with it: the general reason is given.
+    const std::error_code powod = std::make_error_code(std::errc::io_error);
+    std::cerr << "zorbit3d: stdout: " << powod.message() << "\n";
+    return 1;
+}
+
 // --check-level FILE... and --compile-level DIR FILE...: the words GLUT would have had are the files.
 int SprawdzPlikiZLinii(const Opcje& opcje, int argc, char** argv)
 {
@@ -161,11 +174,11 @@
     }
     if (opcje.Z11) {
         if (pliki.size() == 1)
-            return PrzepiszZWersji11(pliki[0], std::cout);
+            return StatusPoWypisaniu(PrzepiszZWersji11(pliki[0], std::cout));
         std::cerr << "zorbit3d: " << _("--from-1.1 takes one level file") << "\n";
         return 2;
     }
-    return SprawdzPlikiPoziomow(pliki, opcje.KompilujDo, std::cout, std::cerr);
+    return StatusPoWypisaniu(SprawdzPlikiPoziomow(pliki, opcje.KompilujDo, std::cout, std::cerr));
 }
 
 } // namespace
